When a path contains several closed subpaths, an anchor that is dropped on closing still counts towards the anchor limit. Later subpaths can therefore be refused although the path holds fewer anchors than allowed. Dropped anchors should stop counting, so valid drawings are not cut short.

run() adds the growth of the current subpath to anchors_ and then compares the total with maxAnchors_. When close() finds that the last anchor lies exactly on the first one, it moves the incoming handle over and calls pop_back(), but anchors_ keeps its old value. From then on the count is one higher than the number of anchors held, and every further subpath closed in this way adds another one. The error set by parsePathData then ends the path too early, and only what was read before it is kept.

Take "M0 0 L9 0 L9 9 L0 0 Z M20 0 L29 0 L29 9 L20 0 Z" with a limit of 7, assuming that a move counts its own anchor, as it probably does. The first triangle brings anchors_ to 4, and after Z it is still 4 although 3 anchors remain. The second triangle raises it to 8 at L20 0, so run() returns false and that triangle is never closed. With the count corrected, Z brings anchors_ down to 3, the second triangle reaches 7, which passes the <= comparison, and the path ends with 6 anchors and no error.

I decrement anchors_ right beside pop_back(), because that is where the anchor goes away and the condition for dropping it is already tested there. Recounting all subpaths after each command would also be correct, but it would make long paths needlessly slow. An outline whose last point differs from its first drops nothing, so its count stays as it is. The decrement cannot go below zero, since the branch requires more than one anchor in the subpath.

The limit still applies while a subpath is being drawn. A single triangle drawn back to its start holds 4 anchors until Z, so a limit of 3 refuses it before and after this change. I accept that, because the path might end without a Z and would then really keep 4. A test should pin down the two triangles with a limit of 7: no error, and two closed subpaths of 3 anchors each. With a limit of 6 the same data should still report an error.

@@ -150,7 +150,8 @@
         }
         last_ = kind;
         // An arc may add up to four anchors or none, so the growth of the subpath is counted and
-        // not the commands.
+        // not the commands. The count follows what data_ holds, so close() takes off the anchor
+        // it drops.
         anchors_ += subpath.anchors.size() - before;
         return anchors_ <= maxAnchors_;
     }
@@ -187,6 +188,10 @@
         if (anchors.size() > 1 && anchors.back().p == anchors.front().p) {
             anchors.front().in = anchors.back().in;
             anchors.pop_back();
+            // It was counted when it was added. Left in the count, it would use up the limit for
+            // the subpaths after this one: a hundred triangles, each drawn back to its start,
+            // would count as 400 anchors instead of the 300 they keep.
+            --anchors_;
         }
         // A relative command after Z counts from here.
         current_ = start_;
